On Windows, a playlist or page whose full path has 260 characters or more cannot be opened, created, moved or deleted, although the file system holds such files without trouble. A short relative path fails as well when the current folder makes its full path that long. Files at such paths should open, be created, be replaced and be removed like any others, on drives and on network shares, and their symbolic links should be resolved. This should need no setting on the user's machine. Shorter paths, device names and paths already starting with `\\?\` must reach Windows exactly as they do today.

The functions here hand `path.c_str()` directly to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Unless a program and its machine have both opted out of the old limit, these calls accept an ordinary path only while its full form, including the terminating null, fits in `MAX_PATH`, which is 260. The longest path that works is therefore 259 characters. NTFS itself has no such limit, so the user gets an error about a file that plainly exists.

The limit applies to the path after Windows has resolved it, not to the text that was typed. Take `lists\rock.m3u`, which is 14 characters, with a current folder of 250 characters. The full path is 250 + 1 + 14 = 265 characters, so `openToRead` fails today even though its argument is short. Any check therefore has to measure the full path, because the length of the given one says too little.

Converting a page can meet the limit in several places. The program resolves the page with `linkTarget`, opens it to write, creates a replacement file and moves that over the target. The replacement probably sits beside the page under a longer name, so a page just below the limit could open and then fail at `create`. Fixing only the opens would move the failure to a later step, so I want the same treatment in `openToRead`, `openToWrite`, `create`, `linkTarget`, `replaceFile` and `removeFile`.

Windows has a documented way past the limit: a path behind `\\?\` is passed to the file system without the length check. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that many machines leave off, and it lies outside this code. The prefix works on every Windows version the program is likely to run on, and it is harmless where long paths are already enabled.

The prefix also turns off the usual path processing, so it cannot simply be put in front of what the user gave. Forward slashes, `.` and `..`, and relative paths would all stop working. I therefore first obtain the full path from `GetFullPathNameW`, which applies the same rules Windows would apply itself. I prefer it to `std::filesystem::absolute`, because a library may return an already absolute path unchanged, with its slashes and `..` still in place. It takes the usual two calls: when the buffer of 260 is too small, the function returns the size it needs, including the null. For the 265-character example it returns 266, and the second call fills the larger buffer and returns 265.

A small helper, `systemPath`, then decides what Windows receives. If the full path is shorter than `MAX_PATH`, it returns the given path untouched, so a path of 259 characters reaches the system exactly as it does today. At 260 characters it returns `\\?\` followed by the full path, which makes 264. The relative example becomes a 269-character path starting with `\\?\`, and the open no longer fails because of its length.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not valid. The extended form is `\\?\UNC\server\share`, so the helper puts `\\?\UNC` in front of the full path minus its first backslash. A share path of 280 characters becomes 7 + 279 = 286. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given. This matters for `linkTarget`, since `GetFinalPathNameByHandleW` returns names in the `\\?\` form and the page is later opened by that name; a second prefix would break it.

If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. That counts as short, so the given path goes to the system call and the caller gets the system's own error for it, as now. Errors need some care in general, because `lastError` reads a per-thread value. I keep the converted string in a named local in each function, so that it is not freed between the failing call and the reading of its error.

One result changes beyond calls that now succeed. For a long path to an existing file, `linkTarget` currently cannot open the file and returns its argument. It will now return the resolved name in the `\\?\` form, just as it already does for short paths it can open. The folder check in `openToRead` is unaffected, since a folder still fails without backup semantics whichever form its path takes.

A Windows test should build a nested folder whose full path passes 260 characters, then create, write, reopen, replace and remove a file in it. It should also cover a full path of exactly 259 and one of 260 characters, a long path with forward slashes and `..`, and a short relative path from a deep current folder. The test has to make its folders through the `\\?\` form itself. Whether other code that handles these paths copes with the length still has to be checked.

@@ -27,6 +27,40 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The absolute form of `path` as Windows itself reads it, with backslashes
+// and without "." and ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size()) {
+        return {};
+    }
+    return std::wstring(full.data(), length);
+}
+
+// What to give the system for `path`. A full path that does not fit in
+// MAX_PATH, its final null included, is taken only in the extended form,
+// behind \\?\ (or \\?\UNC for a network share), which the system reads
+// literally: hence the full path there. Any other goes as it was given, as
+// do a device's name and a path in the extended form already.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Only a file on a disk has an index to compare.
 std::optional<FileIdentity> identityOf(HANDLE handle)
 {
@@ -58,7 +92,8 @@
 // A folder opens only with backup semantics, so it fails here.
 std::optional<HostFile> HostFile::openToRead(const std::filesystem::path& path, std::error_code& error)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return std::nullopt;
@@ -68,7 +103,8 @@
 
 std::optional<HostFile> HostFile::openToWrite(const std::filesystem::path& path, std::error_code& error)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return std::nullopt;
@@ -99,7 +135,8 @@
 {
     const DWORD attributes =
         lifetime == Lifetime::named ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -184,7 +221,8 @@
 // The system resolves the links of a file it opens; it says where that led.
 std::filesystem::path linkTarget(const std::filesystem::path& path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -229,12 +267,15 @@
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? std::error_code() : lastError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? std::error_code() : lastError();
 }
 
 std::error_code removeFile(const std::filesystem::path& path)
 {
-    return DeleteFileW(path.c_str()) != 0 ? std::error_code() : lastError();
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) != 0 ? std::error_code() : lastError();
 }
 
 // Files are handles here, which never take the place of a standard one, and
